When a check inside one of this file's loops fails, the failure text is hard to use. Depending on the loop, it gives a bare column or probe index, a pair such as "-1,1", or a list of overrides that runs straight into "on column 0". The reader has to return to the test and count table entries to learn which cell or probe was wrong. Please make these messages name the cell by column and row in one consistent form, and say what that case is about: the flag set, the overrides laid, or the probe's place relative to the surface. What is checked must not change.

These loops each run the same expectations for several cells or probes, so the source line of a failure does not tell which iteration went wrong. GoogleTest prints the text of the compared expressions and their values, but an expression such as grid->isKiller(c, 0) still shows the variable c and not its value. The only clue is therefore the text the test supplies itself, and that text is thin and differs from loop to loop. The trace for outside cells prints two numbers with a comma, the flag loop streams c, and the loop over the probes streams i.

The flag loop shows the cost. If isKiller answered false for column 1, the message would end with a plain 1. The reader would then have to know that 1 is a column, that the row is 0, and that this cell was set as killer. With the new text the trace reads "cell (1, 0), set as killer only", which explains why true was expected there. I say "set as" on purpose, because if the booleans of setValues() were swapped, the cell would not really hold that flag, while the trace would still describe correctly what the test asked for.

The probe loop has the same problem in a worse form, since i is an index into an order that has to be looked up. Take "rightwall" and i equal to 0: the expected cell is (3, 1), but the message adds only 0 to the compared coordinate. Under the new lines the trace says "probe two cells into the surface, expected at cell (3, 1)". The enclosing SCOPED_TRACE(c.standing) stays, so the surface name is still reported along with it.

The trace in the override test already has words in it, but it joins them badly. For the case with Yelba_moravel in column 1 it gives "Yelba_moravel on column 1", which leaves out both the row and the fact that column 1 is rock. When names is empty, the label is just "on column 0", and that looks like a message that lost its beginning. The new label puts the cell first, then whether it is open or solid rock, then the overrides: "cell (1, 0), solid rock, overrides: Yelba_moravel". An empty list is spelled as "none".

I want one small function, cellName, in the anonymous namespace to produce the cell part, because the same form is needed in all of these loops and separate string concatenations would soon drift apart again. Passing coordinates straight to the stream would work for the resize check, but SCOPED_TRACE with a single string suits the loops that have several expectations, as the outside-cell loop already does. The function takes signed integers and does no range check, so (-1, 1) simply becomes "cell (-1, 1)", which matters because many of the traced cells lie outside the grid.

Moving from a streamed suffix to SCOPED_TRACE in the flag and probe loops means that the text appears in the trace section of a failure instead of directly after the compared values. That is acceptable, and it avoids repeating a long message on each expectation. The resize loop keeps its streamed form, because it has a single ASSERT_EQ per cell and the stream is only evaluated when that assertion fails. Building the other traces costs a few short strings per iteration, which is negligible here.

The expectations themselves must stay as strict as they are. In the probe loop I bind the expected pair to column and row, and then compare x, y and isVoid against the same values as before. In the override loop each name is still laid with addSolidModification before the trace is set, so the grid is in the same state when the answers are compared. The two name tables have four entries each, which matches the bounds of the loops that index them.

I see no need for a test of cellName itself, since it only feeds failure text and has no branches. What is worth checking in review is that the table entries line up with the data: solid, killer, diggable, scalable for columns 0 to 3, and for the probes the order from two cells into the surface to one cell away from it. A wrong label would not fail any check, but it would send the reader of a failure to the wrong place.

@@ -31,6 +31,12 @@
     return e.what();
   }
   return "no error";
+}
+
+// Names a cell in failure messages by column and row, as in "cell (-1, 1)". The cell may lie
+// outside the grid.
+std::string cellName(int column, int row) {
+  return "cell (" + std::to_string(column) + ", " + std::to_string(row) + ")";
 }
 
 // A fresh 4 x 3 grid for every test.
@@ -86,7 +92,7 @@
   // both inside the 12 bytes, and would read the cells (3, 0) and (0, 1).
   const std::pair<int, int> outside[] = {{-1, 0}, {0, -1}, {4, 0}, {0, 3}, {-1, 1}, {-5, -5}, {100, 2}};
   for (auto [c, r] : outside) {
-    SCOPED_TRACE(std::to_string(c) + "," + std::to_string(r));
+    SCOPED_TRACE(cellName(c, r));
     EXPECT_TRUE(grid->isVoid(c, r));
     EXPECT_FALSE(grid->isSolid(c, r));
     EXPECT_FALSE(grid->isSolidWithoutModificators(c, r));
@@ -111,11 +117,13 @@
   EXPECT_EQ(grid->getDataAt(1, 0), TilePointManager::KILLER);
   EXPECT_EQ(grid->getDataAt(2, 0), TilePointManager::DIGGABLE);
   EXPECT_EQ(grid->getDataAt(3, 0), TilePointManager::SCALABLE);
+  const char* const flagNames[] = {"solid", "killer", "diggable", "scalable"};  // by column
   for (int c = 0; c < 4; ++c) {
-    EXPECT_EQ(grid->isSolid(c, 0), c == 0) << c;
-    EXPECT_EQ(grid->isKiller(c, 0), c == 1) << c;
-    EXPECT_EQ(grid->isDiggable(c, 0), c == 2) << c;
-    EXPECT_EQ(grid->isScalable(c, 0), c == 3) << c;
+    SCOPED_TRACE(cellName(c, 0) + ", set as " + flagNames[c] + " only");
+    EXPECT_EQ(grid->isSolid(c, 0), c == 0);
+    EXPECT_EQ(grid->isKiller(c, 0), c == 1);
+    EXPECT_EQ(grid->isDiggable(c, 0), c == 2);
+    EXPECT_EQ(grid->isScalable(c, 0), c == 3);
   }
 }
 
@@ -179,12 +187,13 @@
       {{"Yelba_moravel"}, 1, true, true, true},
   };
   for (const auto& c : cases) {
-    std::string label;
+    std::string label = cellName(c.column, 0) + (c.column == 0 ? ", open" : ", solid rock") + ", overrides:";
     for (const auto& n : c.names) {
       grid->addSolidModification(c.column, 0, n, true);
-      label += n + " ";
+      label += " " + n;
     }
-    SCOPED_TRACE(label + "on column " + std::to_string(c.column));
+    if (c.names.empty()) label += " none";
+    SCOPED_TRACE(label);
     EXPECT_EQ(grid->isSolid(c.column, 0), c.solid);
     EXPECT_EQ(grid->isSolidForPushables(c.column, 0), c.forPushables);
     EXPECT_EQ(grid->isSolidForMe(c.column, 0, "Yelba_moravel"), c.forYelba);
@@ -263,7 +272,7 @@
   grid->changeSize(6, 6);
   EXPECT_EQ(grid->columns(), 6);
   for (int r = 0; r < 6; ++r)
-    for (int c = 0; c < 6; ++c) ASSERT_EQ(grid->getDataAt(c, r), 0) << c << "," << r;
+    for (int c = 0; c < 6; ++c) ASSERT_EQ(grid->getDataAt(c, r), 0) << cellName(c, r);
   EXPECT_TRUE(grid->isSolid(5, 5));
 }
 
@@ -328,16 +337,25 @@
       {"leftwall", {{{-1, 1}, {0, 1}, {1, 1}, {2, 1}}}},
       {"rightwall", {{{3, 1}, {2, 1}, {1, 1}, {0, 1}}}},
   };
+  // The same order in words, for the failure messages.
+  const char* const probeNames[] = {
+      "probe two cells into the surface",
+      "probe one cell into the surface",
+      "probe on the given cell",
+      "probe one cell away from the surface",
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.standing);
     std::array<TilePoint, 4> probes;
     grid->setExpected(1, 1, c.standing, probes);
     for (std::size_t i = 0; i < 4; ++i) {
-      EXPECT_EQ(probes[i].x, c.cells[i].first) << i;
-      EXPECT_EQ(probes[i].y, c.cells[i].second) << i;
+      const auto [column, row] = c.cells[i];
+      SCOPED_TRACE(probeNames[i] + (", expected at " + cellName(column, row)));
+      EXPECT_EQ(probes[i].x, column);
+      EXPECT_EQ(probes[i].y, row);
       // isVoid is a stored field of the probe and has to match what the grid answers at the moment
       // of placing.
-      EXPECT_EQ(probes[i].isVoid, grid->isVoid(c.cells[i].first, c.cells[i].second)) << i;
+      EXPECT_EQ(probes[i].isVoid, grid->isVoid(column, row));
     }
   }
 }
